The editing session promises that an edit is one step of undo and that a whole drag is one step too, but its tests hardly hold it to that. They use undo mainly to see the unsaved mark or a mended build, and no test covers a drag, a copied object or a removed object. If a drag fell apart into many steps, an author would have to press undo dozens of times, and the tests would still pass. Please cover how moves, turns, field changes, drags, duplicating and deleting are undone, including that undoing everything restores the authored file.

The authoring view lets someone change a level and take the change back. The header of the session states the contract: the edits are one undo step each, and ApplyEdit has a `continuing` argument that joins the last step when it changed the same place. That contract is about the number of steps, and this number is what the present checks leave open.

The end of the scripted edit shows the gap. It undoes once, expects the document to be dirty, redoes once and expects it to be clean. Both checks are about the saved mark. If the move or the force change recorded two entries instead of one, one undo would still leave the saved state and one redo would still return to it. For the move, the test would pass while the author needed an extra undo.

The turning checks have the same weakness. They set the angle to -37 with snapping on, expect `[0, 0, -30]` in the document and stop after the check on the error text. Nothing there asks what an undo gives back. The broken template edit does undo, and checks that the build error is gone and the cannon is live again, but it never redoes the edit, so the way back into the broken state is untested.

I want these to be checks of behaviour through the session, because that is the path the window and the scripted tests share. LevelDocument also offers CanUndo, and I could test Apply directly on a small document. That would leave out the session's rebuild and its handling of the selection after an undo, which are the parts an author actually meets. So I open a copied Level07, select Cannon1 and go through ApplyEdit.

Counting steps needs a small helper. UndoAll calls Undo until it returns false and returns how often it succeeded. I prefer that to exposing the size of the history, since the header keeps it private and only this file is meant to change. The helper also leaves the session at its starting point, so a test can compare the document with the authored text right after the count.

In the scripted edit the count has to be 2: one move and one force change. The earlier undo and redo of the force must not add anything. After the count the document is dirty, because the saved state was the edited one. I then save and compare the file with `original`, so undoing everything is proved on the bytes on disk and not only in memory.

For the turns I rely on the angles the test already works with. After the last check the cannon stands at -30. One undo has to give 173.75, the result of the previous turn, and a second undo has to give -36.25, the authored angle. I read them with SelectedAngle, which the header defines as the authored angle about z. I do not count all steps there, because the exact sequence of the two turns says more than a total.

The drag is the main case. The authored position of Cannon1 is `[1.68, 3.45, 0]`. I send `[1.5, 3, 0]` with `continuing` false, then `[1, 2.5, 0]` and `[0.5, 2, 0]` with `continuing` true, the way a pointer drag would. The live cannon must stand at x 0.5 and y 2. One undo must then give `[1.68, 3.45, 0]`, a clean document and no second step, and one redo must give `[0.5, 2, 0]` again.

Suppose the flag were ignored. The first undo would then give `[1, 2.5, 0]`, the middle of the drag. Under the present checks nothing notices that, since none of them sends a continued edit. Under the new checks the comparison with the authored position fails at once, and so do the clean document and the refused second undo. That is the regression I most want caught, because it is easy to introduce and tiresome to use.

Joining too much would be just as bad, so a second test covers where steps must stay apart. It drags the position, then changes m_cannonForce to 8.5 and 9.5 with `continuing` true, then to 10.5 with `continuing` false. The first force value is continued but concerns another place, so it must open its own step. The 10.5 concerns the same place but is not continued, so it must open one too.

Undoing that sequence gives 9.5 first. The next undo gives 7.5 and leaves the position at `[1, 2.5, 0]`, which shows that the force did not merge into the drag. The third gives the authored position, and a fourth is refused. An implementation that looked only at the flag, or only at the pointer, would go wrong at one of these points, and the failing line would say which.

Duplicating and deleting are different because they change the list of objects and not a single value. I duplicate Cannon1, check that the copy is selected under another path and that there are more objects than before, and delete it again. The document must then format to the authored text. One undo must make the copy selectable again. I avoid pinning the copy's name, since it depends on which names Level07 already uses.

For that last test the remaining count after the undone delete is 1, the duplication itself, and the document must again equal the authored text and be clean. Comparing through FormatHouseJson depends on Level07 being stored in the house layout. The level files are meant to be in that layout, so the comparison should be exact, and a failure shows as a readable text difference.

For the broken template edit I add a redo after the existing undo. The build error has to name NoSuchCannon again, the history has to hold exactly 1 step, and undoing it has to clear the error and leave a clean document. No present check is dropped or loosened. The comment at the top of the file describes what these tests are for, so it should mention undo steps as well.

@@ -1,5 +1,5 @@
-// The authoring view's document and editing session: saving keeps the file as authored, and an
-// edit writes exactly that change.
+// The authoring view's document and editing session: saving keeps the file as authored, an edit
+// writes exactly that change, and each edit, or a whole drag, is one step of undo.
 
 #include <filesystem>
 #include <fstream>
@@ -22,6 +22,13 @@
 using editor_test::EditorTest;
 using editor_test::ReadText;
 using editor_test::WriteText;
+
+// Undoes everything done in the session and returns how many steps that took.
+int UndoAll(editor::EditSession& session) {
+    int steps = 0;
+    while (session.Undo()) ++steps;
+    return steps;
+}
 
 // The level files and the templates levels are made of are laid out as tools/format_json.py
 // writes them, so the editor's own layout must give back the same bytes, and an edit is a small
@@ -93,6 +100,12 @@
     EXPECT_TRUE(session.Doc().IsDirty());
     ASSERT_TRUE(session.Redo());
     EXPECT_FALSE(session.Doc().IsDirty());
+
+    // The move and the force are two steps; without them the file is saved as it was authored.
+    EXPECT_EQ(UndoAll(session), 2);
+    EXPECT_TRUE(session.Doc().IsDirty());
+    ASSERT_TRUE(session.Save(error)) << error;
+    EXPECT_EQ(ReadText(file), original);
 }
 
 TEST_F(EditorTest, SnappingAndPickingFollowTheLiveObjects) {
@@ -113,6 +126,11 @@
     ASSERT_TRUE(session.SetSelectedAngle(-37.f, error)) << error;
     EXPECT_EQ(*session.Doc().Get(session.Selected()->pointer + "/rotation"), editor::Document::parse("[0, 0, -30]"));
     EXPECT_FALSE(error.empty());
+    // Each turn is a step of its own: undo goes back through the angles one at a time.
+    ASSERT_TRUE(session.Undo());
+    EXPECT_FLOAT_EQ(session.SelectedAngle(), 173.75f);
+    ASSERT_TRUE(session.Undo());
+    EXPECT_FLOAT_EQ(session.SelectedAngle(), -36.25f);
 }
 
 // An edit that breaks the level (a template that does not exist) is reported by name, the view
@@ -131,6 +149,12 @@
     ASSERT_TRUE(session.Undo());
     EXPECT_TRUE(session.BuildError().empty()) << session.BuildError();
     EXPECT_NE(session.LiveObject(*session.Selected()), nullptr);
+    // Redoing the edit breaks the build again, and it is still one step to take back.
+    ASSERT_TRUE(session.Redo());
+    EXPECT_NE(session.BuildError().find("NoSuchCannon"), std::string::npos) << session.BuildError();
+    EXPECT_EQ(UndoAll(session), 1);
+    EXPECT_TRUE(session.BuildError().empty()) << session.BuildError();
+    EXPECT_FALSE(session.Doc().IsDirty());
 }
 
 // A new level starts from the starter template under its own name, and its first save writes it.
@@ -154,6 +178,84 @@
     EXPECT_EQ(levels.front(), "Levels/Level01");
 }
 
+// A drag sends many edits of one place; the document keeps where it ended, and one undo takes
+// all of it back.
+TEST_F(EditorTest, ADragIsOneUndoStep) {
+    const fs::path file = Copy("Levels/Level07");
+    editor::EditSession session(assets);
+    std::string error;
+    ASSERT_TRUE(session.Open(file.string(), error)) << error;
+    ASSERT_TRUE(session.Select("Level07/Cannon1"));
+    const std::string position = session.Selected()->pointer + "/position";
+    ASSERT_TRUE(session.ApplyEdit(position, editor::Document::parse("[1.5, 3, 0]"), false, error)) << error;
+    ASSERT_TRUE(session.ApplyEdit(position, editor::Document::parse("[1, 2.5, 0]"), true, error)) << error;
+    ASSERT_TRUE(session.ApplyEdit(position, editor::Document::parse("[0.5, 2, 0]"), true, error)) << error;
+    ASSERT_NE(session.LiveObject(*session.Selected()), nullptr);
+    const engine::Vec3 dragged = session.LiveObject(*session.Selected())->GetTransform().GetLocalPosition();
+    EXPECT_FLOAT_EQ(dragged.x, 0.5f);
+    EXPECT_FLOAT_EQ(dragged.y, 2.f);
+
+    ASSERT_TRUE(session.Undo());
+    EXPECT_EQ(*session.Doc().Get(position), editor::Document::parse("[1.68, 3.45, 0]"));
+    EXPECT_FALSE(session.Doc().IsDirty());
+    EXPECT_FALSE(session.Undo());  // no part of the drag is left behind as a step
+    ASSERT_TRUE(session.Redo());
+    EXPECT_EQ(*session.Doc().Get(position), editor::Document::parse("[0.5, 2, 0]"));
+    EXPECT_FALSE(session.Redo());
+}
+
+// A continued edit joins the last step only when that step changed the same place, and an edit
+// that does not continue starts a step even there.
+TEST_F(EditorTest, EditsOfAnotherPlaceOrANewDragAreStepsOfTheirOwn) {
+    const fs::path file = Copy("Levels/Level07");
+    editor::EditSession session(assets);
+    std::string error;
+    ASSERT_TRUE(session.Open(file.string(), error)) << error;
+    ASSERT_TRUE(session.Select("Level07/Cannon1"));
+    const std::string position = session.Selected()->pointer + "/position";
+    const std::string force = session.FieldPointer("Cannon", "m_cannonForce").value_or("");
+    ASSERT_FALSE(force.empty());
+    ASSERT_TRUE(session.ApplyEdit(position, editor::Document::parse("[1.5, 3, 0]"), false, error)) << error;
+    ASSERT_TRUE(session.ApplyEdit(position, editor::Document::parse("[1, 2.5, 0]"), true, error)) << error;
+    ASSERT_TRUE(session.ApplyEdit(force, 8.5, true, error)) << error;  // another place
+    ASSERT_TRUE(session.ApplyEdit(force, 9.5, true, error)) << error;
+    ASSERT_TRUE(session.ApplyEdit(force, 10.5, false, error)) << error;  // the same place, not continued
+
+    ASSERT_TRUE(session.Undo());
+    EXPECT_EQ(*session.Doc().Get(force), 9.5);
+    ASSERT_TRUE(session.Undo());
+    EXPECT_EQ(*session.Doc().Get(force), 7.5);
+    EXPECT_EQ(*session.Doc().Get(position), editor::Document::parse("[1, 2.5, 0]"));
+    ASSERT_TRUE(session.Undo());
+    EXPECT_EQ(*session.Doc().Get(position), editor::Document::parse("[1.68, 3.45, 0]"));
+    EXPECT_FALSE(session.Undo());
+}
+
+// Adding a copy and removing it are one step each, and neither leaves a trace once undone.
+TEST_F(EditorTest, DuplicatingAndDeletingAreOneUndoStepEach) {
+    const fs::path file = Copy("Levels/Level07");
+    const std::string original = ReadText(file);
+    editor::EditSession session(assets);
+    std::string error;
+    ASSERT_TRUE(session.Open(file.string(), error)) << error;
+    const auto count = session.Objects().size();
+    ASSERT_TRUE(session.Select("Level07/Cannon1"));
+    ASSERT_TRUE(session.DuplicateSelected(error)) << error;
+    ASSERT_NE(session.Selected(), nullptr);
+    const std::string copy = session.Selected()->path;
+    EXPECT_NE(copy, "Level07/Cannon1");
+    EXPECT_GT(session.Objects().size(), count);
+    ASSERT_TRUE(session.DeleteSelected(error)) << error;
+    EXPECT_EQ(session.Objects().size(), count);
+    EXPECT_EQ(editor::FormatHouseJson(session.Doc().Root()), original);
+
+    ASSERT_TRUE(session.Undo());
+    EXPECT_TRUE(session.Select(copy));  // the deleted copy is back
+    EXPECT_EQ(UndoAll(session), 1);
+    EXPECT_EQ(editor::FormatHouseJson(session.Doc().Root()), original);
+    EXPECT_FALSE(session.Doc().IsDirty());
+}
+
 // The engine's validation runs on every build; each fault can select the object it names.
 TEST_F(EditorTest, ValidationFaultsAreListedAndSelectTheirObject) {
     const fs::path file = Copy("Levels/Level07");
